The service dialog tests can choose the simulated logger's type and model, but not the service settings it holds before a dialog opens. Every test therefore starts from the same defaults: one phone number out of three, and the GPRS address in its short form. A first read cannot show that three phone numbers land in the right fields, and the long GPRS form is not exercised. Let a test choose the logger's initial service settings. Cover a GSM logger that already holds three numbers, including removal of the middle one, and a GPRS logger that answers in the long form.

The fixture's start() takes a logger type and a model code, copies them into DeviceOptions, and passes the result of sim::makeDeviceModel(logger) straight to the LoggerServer. Nothing touches the device between its creation and the start of the server, so a test has no chance to say which service settings the logger holds. Those settings live in ServiceMemory, whose defaults are one GSM number ("+15550100"), two empty ones, an interval of 300 and gprsLongForm set to false.

That has two consequences. For GSM, a first read can only show one filled number, so a dialog that mixed up the second and third numbers would look correct, because both are empty. For GPRS, the dialog is documented to write the long or the short layout depending on how the logger's last address reply came, and a logger left at its defaults answers in the short one. The long branch needs a logger that starts in that form, and typing into the dialog is probably not a way to get there.

I want start() to accept an optional function that receives the ServiceMemory before the server runs. DeviceModel already exposes service() as a mutable reference, so the simulator needs no change. I considered separate parameters for the numbers, the interval and the long form, but that list would grow with each new case and most calls would leave it unused. DeviceOptions has familyOptions for family-specific keys, but whether any key reaches these settings would have to be checked, whereas the ServiceMemory fields are public and typed.

The moment at which the function runs matters. server->start() serves on a thread of its own, so changing the memory after that would race with the logger's answers. I therefore keep the model in a local variable, run the function on it if one is given, and only then move it into the server. The local is called model, because the name device is already taken by the port path a few lines further down in the same scope. The parameter defaults to an empty function, so a call such as start(7, 1) still builds the same logger as today.

The GSM case gives the logger "+15550101", "+15550102" and "+15550103" with an interval of 600. With the present start(7, 1), the first read gives "+15550100", an empty text, an empty text and 300. With the prepared memory it has to give the three distinct numbers in order, so any swap between fields fails the test. The test then clears the middle number, writes, and reads back, expecting the first and third numbers in their places and an empty second one. A write that moved the third number up to fill the gap would be caught.

The read back must not pass on text that is already in the fields. The interval is cleared so that waiting for 600 really waits for the new reply, and all three number fields are set to "stale" first. That matters most for the middle field: it is already empty after the write, so without the stale text an empty result would prove nothing.

The GPRS case sets gprsLongForm to true, with port "7001" and APN "field-unit", so the first read also shows that these values came from the prepared memory. It then writes port "7002" and APN "store-unit", leaves the IP as it was read, empties all three fields and reads again. The IP is checked to be non-empty first, because the later wait compares against it and would otherwise succeed at once on the cleared field.

I do not test the longest entries of the long form. Its field widths are something I would have to check in the link code, and guessing a limit would turn the test into a statement about numbers I have not confirmed. The values I use are short: a four-character port and a ten-character APN. What the case pins down is that a long-form reply is understood, that the write after it is accepted with kGprsSetSucceeded, and that the written values come back.

@@ -29,14 +29,19 @@
 // are used only once the link is connected and no reply is pending.
 class ServiceDialogsTest : public ::testing::Test {
  protected:
-  void start(int loggerType, int modelCode) {
+  // prepare, when given, sets the service settings the logger holds before anything is read. It
+  // runs before the server's thread starts, so nothing else touches the memory meanwhile.
+  void start(int loggerType, int modelCode,
+             const std::function<void(sim::ServiceMemory&)>& prepare = {}) {
     ASSERT_TRUE(home.isValid());
     settings.programFolder = home.path().toStdString() + "/";
     settings.dataFolder = settings.programFolder;
     sim::DeviceOptions logger;
     logger.loggerType = loggerType;
     logger.modelCode = modelCode;
-    server = std::make_unique<sim::LoggerServer>(sim::makeDeviceModel(logger));
+    std::unique_ptr<sim::DeviceModel> model = sim::makeDeviceModel(logger);
+    if (prepare) prepare(model->service());
+    server = std::make_unique<sim::LoggerServer>(std::move(model));
     server->start();
     FrameOptions options;
     const std::string device = server->path();
@@ -129,6 +134,32 @@
   });
 }
 
+TEST_F(ServiceDialogsTest, GsmDialogKeepsEachNumberInItsPlace) {
+  start(7, 1, [](sim::ServiceMemory& memory) {
+    memory.gsmNumbers = {"+15550101", "+15550102", "+15550103"};
+    memory.gsmInterval = 600;
+  });
+  withDialog<CGsmDlg>(cmd::kGsmSetup, [&](CGsmDlg* dialog) {
+    click(dialog, "read1068");
+    ASSERT_TRUE(test::waitUntil([&] { return dialog->intervalEdit()->text() == "600"; }));
+    EXPECT_EQ(dialog->phoneEdit(0)->text(), "+15550101");
+    EXPECT_EQ(dialog->phoneEdit(1)->text(), "+15550102");
+    EXPECT_EQ(dialog->phoneEdit(2)->text(), "+15550103");
+
+    // Removing the middle number leaves a gap; the third does not move up.
+    dialog->phoneEdit(1)->clear();
+    EXPECT_EQ(messageAfter([&] { click(dialog, "sync1069"); }), text::kGsmSetSucceeded);
+    // Stale texts show that the read fills every field, the empty one included.
+    for (int i = 0; i < 3; ++i) dialog->phoneEdit(i)->setText("stale");
+    dialog->intervalEdit()->clear();
+    click(dialog, "read1068");
+    ASSERT_TRUE(test::waitUntil([&] { return dialog->intervalEdit()->text() == "600"; }));
+    EXPECT_EQ(dialog->phoneEdit(0)->text(), "+15550101");
+    EXPECT_EQ(dialog->phoneEdit(1)->text(), "");
+    EXPECT_EQ(dialog->phoneEdit(2)->text(), "+15550103");
+  });
+}
+
 TEST_F(ServiceDialogsTest, GprsAndPrintDialogsWriteWhatTheyReadBack) {
   start(7, 1);
   withDialog<CGprsDlg>(cmd::kGprsSetup, [&](CGprsDlg* dialog) {
@@ -155,6 +186,31 @@
     dialog->textEdit(0)->clear();
     click(dialog, "read1000");
     ASSERT_TRUE(test::waitUntil([&] { return dialog->textEdit(0)->text() == "Freezer 2"; }));
+  });
+}
+
+TEST_F(ServiceDialogsTest, GprsDialogReadsAndWritesTheLongForm) {
+  start(7, 1, [](sim::ServiceMemory& memory) {
+    memory.gprsLongForm = true;
+    memory.gprsPort = "7001";
+    memory.gprsApn = "field-unit";
+  });
+  withDialog<CGprsDlg>(cmd::kGprsSetup, [&](CGprsDlg* dialog) {
+    click(dialog, "read1070");
+    ASSERT_TRUE(test::waitUntil([&] { return dialog->portEdit()->text() == "7001"; }));
+    EXPECT_EQ(dialog->apnEdit()->text(), "field-unit");
+    const QString ip = dialog->ipEdit()->text();
+    // The wait below compares with this text, so it must differ from a cleared field.
+    ASSERT_FALSE(ip.isEmpty());
+
+    dialog->portEdit()->setText("7002");
+    dialog->apnEdit()->setText("store-unit");
+    EXPECT_EQ(messageAfter([&] { click(dialog, "write1071"); }), text::kGprsSetSucceeded);
+    for (QLineEdit* edit : {dialog->ipEdit(), dialog->portEdit(), dialog->apnEdit()}) edit->clear();
+    click(dialog, "read1070");
+    ASSERT_TRUE(test::waitUntil([&] { return dialog->ipEdit()->text() == ip; }));
+    EXPECT_EQ(dialog->portEdit()->text(), "7002");
+    EXPECT_EQ(dialog->apnEdit()->text(), "store-unit");
   });
 }
 
